The warehouse window test claims that a new list reads the saved name filter back from the registry, but it checks the list whose own window set it. Cover a later list opening with the saved filter, cancelling the filter dialog, and replacing the fragment.

The comment above `auto L` says that this list is created after the window has closed and reads the filter back from the registry. That is not what happens. `hlvtest::Wykaz` only registers a handler for the next modal list window, and the next one is opened by `L->PokazWykaz()`. So the handler that ends just above `auto L` works on the window of `L` itself, and `L->FiltrNazwy` is "sklep" because that same object received it. The `KeyExists` check proves that a key was written, but not that its content is read again.

I want a second list object, `Drugi`, opened after the first window is done. Its first row should already be "Sklep 1", and the filter dialog should open with "sklep". If the stored filter were ignored, the present checks would still pass, whereas the new ones would get an empty text in `Poprzedni` where they expect "sklep". Reading the registry value directly would be an alternative, but it would tie the test to the stored layout and still not show that a list uses it.

While the second window is open, two more cases come cheaply. `OdpowiedzFiltrowiNazwy` cancels the dialog when its text is null and still reports the text the dialog opened with, so a cancelled dialog must leave "Sklep 1" in row 0. I do not check what `Klik` returns for that click, because nothing here settles it. Then "hurt" must replace "sklep": row 0 becomes "Hurtownia", and after closing, `Drugi->FiltrNazwy` is "hurt" with one row. The lower-case fragment also relies on matching that ignores case, as "sklep" against "Sklep 1" already does.

I keep this at the end of the same test, because the saved filter and the "Hurtownia" row already exist there. The existing checks on `L` remain useful, since they show that the list keeps its filter and its single row once its window closes. Only their comment has to change, so that it describes that list correctly.

@@ -109,8 +109,8 @@
     Ustawienia.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_TRUE(Ustawienia.KeyExists("SOFTWARE\\DRAVIK\\HLVWin\\Wykazy\\Magazyny\\Kontekst"));
   });
-  // A new list object, created after the window has closed, reads the filter back from the
-  // registry. "sklep" leaves only Sklep 1, so the count is 1.
+  // PokazWykaz opens the window that the handler above works. Once it has closed, the list still
+  // holds the filter set there. "sklep" leaves only Sklep 1, so the count is 1.
   auto L = TDmHLVWDBase::Utworz<TDmHLVListaMagazynow>(false, M.get());
   L->PokazWykaz();
   int Nowy = std::stoi(W.Scalar("select MagId from Magazyn where Nazwa = 'Hurtownia'"));
@@ -119,6 +119,24 @@
   EXPECT_EQ(E->GetCenySp(), 2);
   EXPECT_EQ(L->FiltrNazwy, "sklep");
   EXPECT_EQ(L->GetLiczbaElementow(), 1);
+
+  // Another list object opens with the filter saved in the registry. Cancelling the dialog keeps
+  // that filter, and a new fragment replaces it.
+  auto Drugi = TDmHLVWDBase::Utworz<TDmHLVListaMagazynow>(false, M.get());
+  hlvtest::Wykaz([&](RekaWykazu& R) {
+    EXPECT_EQ(R.Komorka(0, 0), "Sklep 1");
+    std::string Poprzedni = "?";
+    hlvtest::OdpowiedzFiltrowiNazwy(nullptr, &Poprzedni);
+    R.Klik("Kontekst");
+    EXPECT_EQ(Poprzedni, "sklep");
+    EXPECT_EQ(R.Komorka(0, 0), "Sklep 1");
+    hlvtest::OdpowiedzFiltrowiNazwy("hurt");
+    EXPECT_TRUE(R.Klik("Kontekst"));
+    EXPECT_EQ(R.Komorka(0, 0), "Hurtownia");
+  });
+  Drugi->PokazWykaz();
+  EXPECT_EQ(Drugi->FiltrNazwy, "hurt");
+  EXPECT_EQ(Drugi->GetLiczbaElementow(), 1);
 }
 
 TEST_F(OknaMagazynow, WithoutConfigurationRightNothingIsAddedRemovedOrEdited) {
